When the bank-holidays command (FeriadosAction, F9) fails, its menu entry keeps the check mark that Qt has already flipped, so the mark can contradict the calendar in use. After a failure the mark should match the calendar's setting, with the error still reported as today.

createMenu connects every action's triggered signal to its handler through connectGuarded. For a checkable action, Qt flips the check mark first and emits triggered afterwards, so the mark has already changed when FeriadosBancariosClick starts. If the handler throws, the guard reports the exception and returns to Qt, and nothing in this connection corrects the mark. The handler probably brings the mark and the label up to date at its end, but an exception skips whatever comes after the point of failure. One likely source is the reading of feriados.txt, because ReadLocalHolidaysFile throws when the file exists but cannot be read. Whether the handler lets that error out still has to be checked.

Suppose the holidays are off and the mark is clear. The user presses F9 and the handler throws before it changes the calendar. Today the entry stays checked while Store.calendar().bankHolidays() is false, so the menu claims a rule that the day counts do not follow. With the change, the mark is cleared again. If the handler instead throws after the calendar has been turned on, bankHolidays() is true and the mark stays checked, which is correct.

That second case is why I read the calendar instead of simply inverting the mark: inversion assumes that a failed command changed nothing. I catch, set the mark and rethrow inside the guarded call, so the mark is already right when the error box opens and connectGuarded still reports the same exception. An Abort takes the same path and stays silent. setChecked emits toggled but not triggered, so the correction does not run the command a second time.

Only this command needs the special connection; the other handlers stay connected directly. A successful run behaves as before, because the calendar is consulted only in the catch block. A test should make the command fail with the holidays off and again with them on, then check that the action's isChecked() equals bankHolidays() and that the error is reported once.

@@ -67,6 +67,19 @@
     TCHEQ &m_window;
 };
 
+// Runs the bank holidays' command. Qt turns the action's check mark over before the command
+// runs, so when the command fails the mark is set to what the calendar holds by then (the
+// failure may have come before or after the change); the error goes on to the guard.
+void runBankHolidays(TCHEQ &window, QAction &action)
+{
+    try {
+        window.FeriadosBancariosClick();
+    } catch (...) {
+        action.setChecked(window.Store.calendar().bankHolidays());
+        throw;
+    }
+}
+
 } // namespace
 
 void TCHEQ::setMenuRunnerForTesting(std::function<void(QMenu &, const QPoint &)> run)
@@ -82,11 +95,15 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         action->setCheckable(row.checkable);
         const auto handler = row.handler;
-        connectGuarded(action, &QAction::triggered, this, handler);
+        if (handler == &TCHEQ::FeriadosBancariosClick) {
+            m_bankHolidaysAction = action;
+            connectGuarded(action, &QAction::triggered, this,
+                           [this, action] { runBankHolidays(*this, *action); });
+        } else {
+            connectGuarded(action, &QAction::triggered, this, handler);
+        }
         addAction(action); // its shortcut works while the window is active
         m_menuActions << action;
-        if (handler == &TCHEQ::FeriadosBancariosClick)
-            m_bankHolidaysAction = action;
     }
     m_menuKeyFilter = new MenuKeyFilter(*this);
 }
